The failure capture tests call `LastError_Text_F` for the message and the message id of the last failure, but they compare only the message. The id that a Fortran program receives is ignored, so an entry point that returned a wrong or badly padded id would still pass. The buffers also always have the same room of 40 characters, so cutting to a short buffer is not exercised. The tests should check the id wherever they check the message. They should also cover buffers too short for the text or id, including that nothing is written past the stated room.

`LastErrorText` declares two arrays of 40 characters, `text` and `id`, passes both to `LastError_Text_F` and returns only `text`. Whatever arrives in `id` is dropped when the function returns. `ReportsFailure` does check an id, but it reads it through `QeltaLastFailure::MessageId()`, the C++ accessor. A Fortran program cannot easily use that accessor, because the entry point is its way to the id. If `LastError_Text_F` copied the message into both buffers, left the id without blanks or wrote a closing zero after it, no comparison in these places would notice.

The second weakness is the single `length` of 40 that is handed over for both buffers. Because it equals the size of the arrays, there is no space behind the stated room in which an overrun could show. Because both lengths are the same variable, an entry point that applied the text length to the id would also go unnoticed. The conventions of the flat entry points say that texts to the caller are cut to the buffer or filled up with blanks, without a closing zero, so both halves of that rule deserve a check.

I let the helper return the text and the id together, and I give it a separate room for each, with 40 as the default. The buffers always hold 40 characters and start out full of `#`. All 40 come back whatever room was stated, so a single string comparison covers the copied characters, the blanks up to the room and the untouched marks behind it. `Blanked` takes the same room: it first resizes the text to the room with blanks, which also cuts a longer text, and then resizes it to 40 with `#`.

With the default room, the expectation for the message stays what it is now. `Blanked("odd")` is "odd" followed by 37 blanks before and after, since the second resize has nothing to add when the room is already 40. With a room of 3 for the id "123456789012", the new expectation is "123" followed by 37 marks. The present helper cannot ask that question at all: it always states 40 and would discard the id in any case.

I considered allocating buffers of exactly the stated room instead. That would need less explanation, but an overrun would then be undefined behaviour that only a sanitizer reports reliably. Marks inside a larger buffer turn a short overrun into an ordinary failed comparison. I also keep the existing checks on `QeltaLastFailure::MessageId()`, because they show which side is wrong when the kept id is right and the copied one is not.

In the thread test, a fresh thread should get 40 blanks for the id as well as for the message, since the entry point promises blanks when there was no failure. After the failure inside that thread, the entry point should give the id of twelve twos there, and the id of twelve ones on the first thread once the other has been joined. This pins down that the Fortran side also sees a last failure per thread, and not just the C++ accessor.

For the cutting test I set the last failure directly with `QeltaLastFailure::Keep`, because no probe has to fail in order to look at the copy. The message "half\nis 50%s%n" has 14 characters and the id has twelve. Rooms of 4 and 3 cut both, rooms of 14 and 12 fit exactly, and rooms of 15 and 13 leave one blank each. The exact fit is where a closing zero would do harm, either by replacing the last character or by landing on the first mark. A room of 3 for the text beside 40 for the id shows that the two lengths are applied separately.

The last pair in that test is 40 and 40, asked after the short ones. It shows that a cut affects only the caller's copy and that the kept failure is still whole. I leave out a room of 0, because the stated conventions do not mention it specifically and I do not want a test to settle that question in passing.

@@ -84,18 +84,28 @@
     {"QeltaFortran_F", "|%P|QeltaFortran|QeltaFortran_F"},
 };
 
-// The same 40 serves as the room for both buffers, and all 40 chars are returned, so a comparison
-// also covers the blank padding written after the text.
-std::string LastErrorText() {
-  std::array<char, 40> text{}, id{};
-  const std::int32_t length = 40;
-  LastError_Text_F(text.data(), &length, id.data(), &length);
-  return {text.data(), text.size()};
-}
-
-// Pads with blanks to the 40 chars LastErrorText returns; "odd" becomes "odd" and 37 spaces.
-std::string Blanked(std::string text) {
-  text.resize(40, ' ');
+// The size of both buffers, whatever room the entry point is told.
+constexpr std::int32_t kRoom = 40;
+
+// What LastError_Text_F wrote: whole buffers, marks included.
+struct LastError {
+  std::string text;
+  std::string id;
+};
+
+// All 40 chars of each buffer are returned, so a comparison also covers the blank padding within
+// the room and the marks beyond it.
+LastError AskLastError(std::int32_t textRoom = kRoom, std::int32_t idRoom = kRoom) {
+  LastError error{std::string(kRoom, '#'), std::string(kRoom, '#')};
+  LastError_Text_F(error.text.data(), &textRoom, error.id.data(), &idRoom);
+  return error;
+}
+
+// Cuts or pads with blanks to the room, then adds marks up to the 40 chars AskLastError returns;
+// "odd" becomes "odd" and 37 spaces, or with a room of 4 "odd", one space and 36 marks.
+std::string Blanked(std::string text, std::int32_t room = kRoom) {
+  text.resize(Widen(room), ' ');
+  text.resize(kRoom, '#');
   return text;
 }
 
@@ -127,8 +137,10 @@
   EXPECT_EQ(line.location, kLocations.at(row.unit));
   // The id is empty for every kind but a FED_Failure thrown with one.
   EXPECT_STREQ(QeltaLastFailure::MessageId(), kind.id.c_str());
+  const LastError error = AskLastError();
   // An empty text makes the last error "Unknown exception", blank-padded like the others.
-  EXPECT_EQ(LastErrorText(), Blanked(kind.text.empty() ? "Unknown exception" : kind.text));
+  EXPECT_EQ(error.text, Blanked(kind.text.empty() ? "Unknown exception" : kind.text));
+  EXPECT_EQ(error.id, Blanked(kind.id));
   return true;
 }
 
@@ -165,19 +177,39 @@
     DataBlock_GetInteger_F(&arguments.block, 0, &value, &status);
   };
   failWith("111111111111");
-  // A fresh thread starts with no last failure: an empty id and a text of 40 blanks.
+  // A fresh thread starts with no last failure: an empty id, and 40 blanks for text and id alike
+  // from the entry point.
   std::thread([&] {
     EXPECT_STREQ(QeltaLastFailure::MessageId(), "");
-    EXPECT_EQ(LastErrorText(), Blanked(""));
+    const LastError none = AskLastError();
+    EXPECT_EQ(none.text, Blanked(""));
+    EXPECT_EQ(none.id, Blanked(""));
     failWith("222222222222");
     EXPECT_STREQ(QeltaLastFailure::MessageId(), "222222222222");
+    EXPECT_EQ(AskLastError().id, Blanked("222222222222"));
   }).join();
   // The other thread's failure did not replace this thread's id.
   EXPECT_STREQ(QeltaLastFailure::MessageId(), "111111111111");
+  EXPECT_EQ(AskLastError().id, Blanked("111111111111"));
   // Probes no longer fail here, so the call succeeds with status 0.
   DataBlock_GetInteger_F(&arguments.block, 0, &value, &status);
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(QeltaLastFailure::MessageId(), "111111111111") << "success forgets nothing";
+}
+
+TEST(FailureCapture, CutsTheLastFailureToTheRoomOfEachBuffer) {
+  const std::string text = "half\nis 50%s%n", id = "123456789012";
+  QeltaLastFailure::Keep(id.c_str(), text.c_str());
+  // Too short, an exact fit, one blank each, and one short beside one long. The full room comes
+  // last: the cuts before it must not have shortened what is kept.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> rooms = {
+      {4, 3}, {14, 12}, {15, 13}, {3, kRoom}, {kRoom, kRoom}};
+  for (const auto& [textRoom, idRoom] : rooms) {
+    SCOPED_TRACE(std::to_string(textRoom) + " and " + std::to_string(idRoom));
+    const LastError error = AskLastError(textRoom, idRoom);
+    EXPECT_EQ(error.text, Blanked(text, textRoom));
+    EXPECT_EQ(error.id, Blanked(id, idRoom));
+  }
 }
 
 // Reading a key cannot fail, so its capture is tried on its own.
